When KvTaskDialog::LoadFromFile is given a key that the task-dialog file does not define, GetLoadError only repeats the loader's reason. A key with wrong letter case, or with a missing or wrong part before its last dot, then has to be looked up in the file by hand. In those cases, the error should also name the similar key or keys that the file does define. Other failures should keep their present text, and loading should stay as strict as it is.

When load_task_definition refuses, LoadFromFile widens its error string into loadError_ and returns FALSE. If that string is empty, which includes the case of a null file name or key, the text is "no file or key given". The caller therefore learns that a key failed but gets no help in finding the right one. Keys such as BmStratmap.ChangesNotSaved are plain string literals in module code, so the compiler cannot catch a slip in them.

The two likely slips are letter case and the part before the last dot. Someone may write bmstratmap.changesnotsaved, leave the prefix out, or use BmStandard where the question belongs to BmStratmap. All three agree with the defined key after the last dot once case is ignored, so one comparison finds them all. Where a defined key equals the whole requested key ignoring case, that is clearly the intended one, and I name it alone. Otherwise I name every key with the same last part, in the order task_definition_keys gives them.

I considered accepting the similar key and loading it. That would change what LoadFromFile promises: the header says it returns FALSE when the file does not define the key, and a dialog from another module could appear with different buttons. An edit-distance search would also catch misspellings, but it needs a threshold and can suggest unrelated questions. Adding to the error text is safer, because the return value and the empty definition_ stay as they are.

Take the key ChangesNotSaved with the host's task-dialog file, which defines BmStratmap.ChangesNotSaved. Today loadError_ holds just the loader's reason. With the new code the same reason is followed by "; the file defines " and then "BmStratmap.ChangesNotSaved" in quotation marks; if other keys end in the same part, they follow after commas. For BmStratmap.NoSuchQuestion there is probably no defined key ending in NoSuchQuestion, so nothing is appended and the text is the one given today.

Some failures must not get a suggestion. A definition can be faulty although its key is present, and naming other keys would then mislead, so an exact match among the defined keys ends the search with no result. If the file cannot be read, task_definition_keys returns false and the loader's reason stands alone; the second reason string is dropped because it would probably say the same thing. A null file name or key never reaches the search, since it has to be turned into a std::wstring first. A key without a dot also works: rfind returns npos, adding one wraps to zero, and the whole key is compared.

The cost is that a failed load asks for the file's keys as well, which probably means a second read of the file. A successful load does no extra work. Callers that try a definition and go on without it pay this on their failure path, which I find acceptable for a dialog that a person is about to see anyway. Both functions I need are already declared in headers this file includes: task_definition_keys in task_definitions.h and equal_ignoring_case in text.h. Only the standard string headers have to be added, so no declaration elsewhere changes.

A test should load the host's file with ChangesNotSaved and with bmstratmap.changesnotsaved, expect FALSE both times, and find BmStratmap.ChangesNotSaved in GetLoadError. The lower-case test depends on the loader comparing keys exactly, which I assume but still have to check. It should also confirm that an unknown question and an unreadable file give an error without "the file defines", and that IsLoaded stays false after a suggestion.

@@ -1,5 +1,7 @@
 // task_dialog.cpp - KvTaskDialog: a definition of the host's task-dialog file,
 // asked through the session's user interface.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimlo/kv_task_dialog.h"
@@ -9,6 +11,40 @@
 #include "support/text.h"
 
 using brimlo::uilib::TaskDefinition;
+
+namespace {
+
+/// The part of a definition key after its last dot; the whole key when it has
+/// none (npos + 1 is 0).
+std::wstring_view last_part(std::wstring_view key) { return key.substr(key.rfind(L'.') + 1); }
+
+/// The keys of a task-dialog file that a key it does not define may have been
+/// meant to be: the first that differs only in case, else all with the same
+/// last part ignoring case, in file order. None when the file cannot be read
+/// or defines the key itself.
+std::vector<std::wstring> similar_keys(const std::wstring& file, const std::wstring& key) {
+  std::vector<std::wstring> defined;
+  std::string error;
+  if (!brimlo::uilib::task_definition_keys(file, defined, error)) return {};
+  for (const auto& k : defined)
+    if (k == key) return {};
+  for (const auto& k : defined)
+    if (brimlo::text::equal_ignoring_case(k, key)) return {k};
+  std::vector<std::wstring> similar;
+  for (const auto& k : defined)
+    if (brimlo::text::equal_ignoring_case(last_part(k), last_part(key))) similar.push_back(k);
+  return similar;
+}
+
+/// What a load error says about similar keys; empty when there are none.
+std::wstring similar_keys_hint(const std::wstring& file, const std::wstring& key) {
+  std::wstring hint;
+  for (const auto& k : similar_keys(file, key))
+    hint += (hint.empty() ? L"; the file defines \"" : L", \"") + k + L"\"";
+  return hint;
+}
+
+}  // namespace
 
 KvTaskDialog::KvTaskDialog() = default;
 KvTaskDialog::~KvTaskDialog() = default;
@@ -22,7 +58,9 @@
   auto definition = std::make_unique<TaskDefinition>();
   std::string error;
   if (!fileName || !key || !brimlo::uilib::load_task_definition(fileName, key, texts, *definition, error)) {
-    loadError_ = brimlo::text::widen(error.empty() ? "no file or key given" : error).c_str();
+    std::wstring reason = brimlo::text::widen(error.empty() ? "no file or key given" : error);
+    if (fileName && key) reason += similar_keys_hint(fileName, key);
+    loadError_ = reason.c_str();
     return FALSE;
   }
   definition_ = std::move(definition);
